The shell lexer takes `<<` for a here-document where it is not one. The shift in `(( 1 << bits ))` or `$(( x << 2 ))` and the here-string in `read x <<< "$line"` both colour the following lines as a string, often to the end of the file. Real here-documents also go wrong: when a line opens several, only the first is followed, and their lines are misplaced when the command runs on in an open string, in open arithmetic or after a trailing backslash. Shifts and here-strings should leave later lines alone, and here-document lines should be recognised in these cases. A `#` inside arithmetic should not start a comment.

The test that recognises a here-document in `LexLine` looks at three bytes only: `<` at `i`, `<` after it, and a third byte that is not `<`. It knows nothing about what surrounds them. Once it succeeds, `HereDocument` reads a word and the line ends in mode `kHereDoc`. From then on each line is one string run until a line equals that word. A false match is therefore expensive, because the word usually never appears alone on a line.

The first false match is the shift operator. Take `(( mask = 1 << bits ))` followed by `echo done`. Today the `<<` reaches `HereDocument`, `bits` becomes a string run, and the line leaves the state `{kHereDoc, 0, "bits"}`. The whole of `echo done` is then a string, and so is everything after it until a line reads `bits`. The same happens with `$(( x << 2 ))`, where the word is `2`.

The second false match is the here-string, and the third-byte check looks as if it was meant to prevent it. At the first `<` of `<<<` the check does refuse, because the third byte is `<`. The loop then advances by one byte and looks again. At the second `<` it sees two of them followed by a blank or a quote, so it accepts. For `read x <<< "$line"` the word becomes `$line`, and the following lines turn into a string. Looking at the whole run of `<` at once and requiring exactly two cures this, since the scan never restarts in the middle of the run.

Real here-documents have a gap of their own. `HereDocument` stores the word only if `here.word` is still empty, so the second one on a line is dropped. Its lines are lexed as code, and an apostrophe among them can open a string that was never there. In addition, `here` is discarded when the line ends with `state_.mode` in a string, because it is copied to `state_` only in `kCode`.

`OwnState` has three fields and belongs to a header that other lexers share, so I want to keep its shape. `word` can hold a list. Each entry is `-` or `<` for the tab rule, then the word, then a line feed. `LexLine` receives its line without the line end, so a line feed is a safe separator. This frees `depth` from the tab flag, and it can count the open parentheses of arithmetic instead. Equal values still lex alike, which is what the shared state requires.

A vector of pending words as a member of the lexer would be easier to read, but `SaveState` and `RestoreState` carry only `OwnState`. A page restored in the middle of two here-documents would lose the second one. Keeping everything in `state_` avoids that without touching the base class. It also means that the end of a string must reset only `state_.mode`, because a full reset would throw away the waiting here-documents and the parenthesis count.

To recognise arithmetic I need more than `((`, because a subshell directly inside another one starts the same way. In `((cat <<EOF) | wc -l)` the here-document is real. The shells tell the two apart by the close: arithmetic ends in two parentheses that touch. So a look ahead on the line finds the partner of the second `(` and checks that a `)` follows at once. It steps over backslash pairs and quoted text, so a parenthesis inside quotes does not mislead it.

If the partner is not on the line, I have to guess, and I take the construct for arithmetic that runs on. A nested subshell spread over several lines that opens with `((` and contains a here-document would be misread by this. I accept that, because a `for ((` header or a long expression broken over lines seems the more likely text, and a space between the two parentheses already avoids the ambiguity.

The `$((` form goes through `Variable`, which relies on `VariableEnd`. By its description, that function goes to the close of a `$(` without a blank inside, and just past the opening otherwise. I do not want to depend on exactly where it stops in `$((1+2))`. Instead I count the parentheses in whatever piece it skipped, and the main loop counts the rest. The scan positions stay as they are, so the tokens of such an expression do not change because of the counting. A `$(cmd arg)` inside arithmetic balances in the same way.

The `#` rule has to know about arithmetic too. Today a `#` after a blank starts a comment anywhere, so `(( #c << 1 ))` would hide its own closing parentheses and leave the count at 2 for the following lines. Arithmetic has no comments, so inside it `#` becomes plain. This is a visible change, but a small one, and the count is not reliable without it.

The end of a line then decides what the next one is. An open string keeps its mode. Otherwise open arithmetic comes first, then a waiting here-document, then plain code. The shell reads here-document lines only after the line feed that ends the command, so a string or an expression that is still open must be finished first. A trailing backslash also continues the command. The loop steps over a backslash with `i += 2`, so `i > size` after the loop means exactly that the last byte was such a backslash.

Take `paste - /dev/fd/3 <<A 3<<-B` with the lines `one`, `A`, a tab and `it's`, a tab and `B`, then `echo done`. Today the line `A` resets the state, the apostrophe in `it's` opens a string, and it is still open at `echo done`. With the list, `state_.word` is `<A`, line feed, `-B`, line feed. The line `A` removes the first entry, the tabbed `B` matches the second after its tab is stripped, and `echo done` is code again with `done` as a keyword.

A single ordinary here-document behaves as before: its lines, including the closing one, are string runs, and tabs are stripped only for `<<-`. An unclosed quote in the word still returns `i + 2` and opens nothing. Tokens also change on the line itself: an unquoted word after `<<<` or after a shift in arithmetic is no longer a string run, because it was coloured only as the supposed end word. `MakeShellLexer` and `ShellKeywords` keep their signatures and the word sets are untouched, so `make_lexer.cpp` gets the same answers from `Contains`.

Tests should pin what the following line looks like, since that is where the damage shows. I would cover a shift in `((` and in `$((`, arithmetic over two lines, a here-string, two here-documents with different tab rules, and a nested subshell whose here-document must still open. A here-document followed by a trailing backslash and one followed by a string over two lines belong there as well. Saving the state between the two here-documents and restoring it in a lexer from `NewLexer` would show that the list travels with the state.

@@ -1,6 +1,13 @@
-// The shells. The state between lines is the string that is open, or the
-// here-document with its word (state_.word; depth 1 when its lines may be
-// indented by tabs, <<-).
+// The shells. The state between lines is the string, the here-document or the
+// arithmetic that is open.
+//
+// state_.depth counts the open parentheses of arithmetic, also while a string
+// inside it is open; it is 0 outside of arithmetic.
+//
+// state_.word lists the here-documents that have not ended, in the order in
+// which their lines follow. Each is a '-' when its lines may be indented by
+// tabs (<<-) or a '<' when not, then its word, then a line feed (which no
+// line contains).
 
 #include "lexer/shell_lexer.h"
 
@@ -29,9 +36,10 @@
 
 enum Mode : std::uint32_t {
   kCode = 0,
-  kDouble,   // "..." open
-  kSingle,   // '...' open
-  kHereDoc,  // the lines of a here-document
+  kDouble,      // "..." open
+  kSingle,      // '...' open
+  kHereDoc,     // the lines of a here-document
+  kArithmetic,  // ((...)) or $((...)) open
 };
 
 const WordSet& ZshKeywords() {
@@ -88,17 +96,11 @@
     const std::size_t size = line.size();
     std::size_t i = 0;
     if (state_.mode == kHereDoc) {
-      std::string_view body = line;
-      if (state_.depth == 1) {
-        while (!body.empty() && body.front() == '\t') body.remove_prefix(1);
-      }
       runs.Add(0, size, TokenKind::kString);
-      if (body == state_.word) state_ = OwnState();
+      HereDocumentLine(line);
       return;
     }
     if (state_.mode == kDouble || state_.mode == kSingle) i = String(line, 0, 0, runs);
-    // A here-document opened on this line begins with the next one.
-    OwnState here;
     while (i < size) {
       const char c = line[i];
       const auto u = static_cast<unsigned char>(c);
@@ -106,7 +108,8 @@
         i += 2;
         continue;
       }
-      if (c == '#' && StartsWord(line, i)) {
+      // Arithmetic has no comments; one would hide its closing parentheses.
+      if (c == '#' && state_.depth == 0 && StartsWord(line, i)) {
         runs.Add(i, size, TokenKind::kComment);
         break;
       }
@@ -116,11 +119,25 @@
         continue;
       }
       if (c == '$') {
-        i = Variable(line, i);
-        continue;
-      }
-      if (c == '<' && i + 2 < size && line[i + 1] == '<' && line[i + 2] != '<') {
-        i = HereDocument(line, i, here, runs);
+        const std::size_t end = Variable(line, i);
+        if (state_.depth > 0 || OpensArithmetic(line, i + 1)) {
+          CountParens(line.substr(i, end - i));
+        }
+        i = end;
+        continue;
+      }
+      if (c == '(' || c == ')') {
+        if (state_.depth > 0 || OpensArithmetic(line, i)) CountParens(line.substr(i, 1));
+        ++i;
+        continue;
+      }
+      if (c == '<') {
+        // Two open a here-document, but shift in arithmetic; three are a
+        // here-string, which ends on its own line.
+        std::size_t end = i;
+        while (end < size && line[end] == '<') ++end;
+        const bool opens = end - i == 2 && end < size && state_.depth == 0;
+        i = opens ? HereDocument(line, i, runs) : end;
         continue;
       }
       if (IsDigit(u)) {
@@ -147,10 +164,37 @@
       }
       ++i;
     }
-    if (!here.word.empty() && state_.mode == kCode) state_ = here;
+    // Only a backslash that is the line's last byte takes `i` past the end.
+    EndLine(i > size);
   }
 
  private:
+  // Sets the mode the next line begins in. The here-documents opened so far
+  // begin once the command's line is over: not while a string or arithmetic
+  // is open, nor when the line is `continued` by a backslash at its end.
+  void EndLine(bool continued) {
+    if (state_.mode == kDouble || state_.mode == kSingle) return;
+    if (state_.depth > 0) {
+      state_.mode = kArithmetic;
+    } else if (!continued && !state_.word.empty()) {
+      state_.mode = kHereDoc;
+    } else {
+      state_.mode = kCode;
+    }
+  }
+
+  // Follows in state_.depth the parentheses of `text`, a piece of the line
+  // that opens arithmetic or is inside it.
+  void CountParens(std::string_view text) {
+    for (const char c : text) {
+      if (c == '(') {
+        ++state_.depth;
+      } else if (c == ')' && state_.depth > 0) {
+        --state_.depth;
+      }
+    }
+  }
+
   bool IsKeyword(std::string_view line, std::size_t begin, std::size_t end) const {
     const std::size_t size = line.size();
     // Part of an option or a path: --bind, /usr/bin/test, set-x.
@@ -181,6 +225,37 @@
            (k == 8 || !IsWordByte(static_cast<unsigned char>(line[k - 9])));
   }
 
+  // Whether arithmetic opens at `i`: with two parentheses that are closed by
+  // two that touch as well. ((a) | b) is a subshell inside another. What does
+  // not close on the line is taken for arithmetic that runs on.
+  static bool OpensArithmetic(std::string_view line, std::size_t i) {
+    const std::size_t size = line.size();
+    if (i + 1 >= size || line[i] != '(' || line[i + 1] != '(') return false;
+    std::size_t open = 1;  // those inside the first one
+    std::size_t k = i + 2;
+    while (k < size) {
+      const char c = line[k];
+      if (c == '\\') {
+        k += 2;
+        continue;
+      }
+      if (c == '"') {
+        k = EscapedStringEnd(line, k);
+        continue;
+      }
+      if (c == '\'') {
+        const std::size_t close = line.find(c, k + 1);
+        if (close == std::string_view::npos) return true;
+        k = close + 1;
+        continue;
+      }
+      if (c == '(') ++open;
+      if (c == ')' && --open == 0) return k + 1 < size && line[k + 1] == ')';
+      ++k;
+    }
+    return true;
+  }
+
   // A variable or a substitution from the $ at `i`: its name is plain; what
   // is inside $( ) or ${ } with blanks is lexed as code.
   static std::size_t Variable(std::string_view line, std::size_t i) {
@@ -206,7 +281,8 @@
       }
       if (line[i] == quote) {
         runs.Add(begin, i + 1, TokenKind::kString);
-        state_ = OwnState();
+        // Arithmetic around it and here-documents to come stay in state_.
+        state_.mode = kCode;
         return i + 1;
       }
       ++i;
@@ -215,10 +291,9 @@
     return size;
   }
 
-  // << at `i`: the here-document's word, kept in `here` for the next line
-  // (the first of a line counts). Returns where code goes on.
-  static std::size_t HereDocument(std::string_view line, std::size_t i, OwnState& here,
-                                  Runs& runs) {
+  // << at `i`: the here-document's word, put in state_.word behind those that
+  // are waiting there. Returns where code goes on.
+  std::size_t HereDocument(std::string_view line, std::size_t i, Runs& runs) {
     const std::size_t size = line.size();
     std::size_t k = i + 2;
     const bool tabs = k < size && line[k] == '-';
@@ -245,12 +320,27 @@
       }
     }
     if (word.empty()) return i + 2;
-    if (here.word.empty()) here = {kHereDoc, tabs ? 1u : 0u, word};
+    state_.word += tabs ? '-' : '<';
+    state_.word += word;
+    state_.word += '\n';
     // The word is shown as the string it opens.
     runs.Add(word_begin, k, TokenKind::kString);
     return k;
   }
 
+  // A line of the first here-document in state_.word. The line that is its
+  // word ends it: the next one's lines follow, or code after the last.
+  void HereDocumentLine(std::string_view line) {
+    const std::string_view words = state_.word;
+    const std::size_t end = words.find('\n');
+    if (words.front() == '-') {
+      while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+    }
+    if (line != words.substr(1, end - 1)) return;
+    state_.word.erase(0, end + 1);
+    if (state_.word.empty()) state_.mode = kCode;
+  }
+
   const WordSet& keywords_;
 };
 
